A RevenueDist claim pays whole lamports, but it moves the position's cursor to the pool's full total, so the fraction lost to rounding is never paid to that position. A holder with few shares who claims too early gives up a noticeable part of the revenue, and cannot tell the program to wait.

Let a claim carry an optional minimum payout in lamports, as a little-endian u64 right after the tag. A payout below it should fail and leave the claim open for later. A claim with just the tag must behave as it does today, while a cut-off minimum must be refused.

A claim has just one guard against a poor payout: it fails when `*claimable` is 0. The comment above that check gives the reason, which is that advancing the cursor for nothing would forfeit the new lamports. From a payout of 1 upwards the claim goes ahead, and `cursor.claimed_through` is set to `pool.total_deposited`. As the comment at that assignment says, the fraction lost to whole lamports stays in the pool and is not carried into the next claim.

For a large position that loss is negligible, but for a small one it is not. Take a position with 1 of 100 shares, a cursor at 0 and 199 lamports deposited. Its exact part is 1.99 lamports, so the claim pays 1 and the cursor moves to 199. If 1 more lamport then arrives, the next claim covers that single lamport and fails with "claimable rounds to zero". Had the holder waited for 200, the payout would have been 2.

The holder cannot express that wish today. The handler goes from the account check straight to resolving the keys and takes no parameter from the instruction data. A client can estimate the payout before it sends the transaction, but the pool's record may change before the claim runs. The divisor is the `total_supply` stored in that record, which the latest deposit sets, so the estimate can turn out too high. The place to compare the actual payout with the holder's limit is therefore the claim itself.

I let a u64 follow the tag, in the same position where other instructions of this program probably carry their amount. A small helper, `claim_minimum`, returns 0 when the data end with the tag and otherwise reads the number through `InstructionData`, which is little-endian and checks the length. I prefer this to a separate tag, because a second claim instruction would need the same accounts and the same checks and would differ in one comparison. I also leave the cursor rule alone. Advancing the cursor by less than the full total would change what existing claims pay, and `revenue_accounts.h` relies on the cursor meaning how far the shares have been paid when they move between positions.

The comparison goes directly after the zero check and before the pool's lamports are reduced. A refused claim thus leaves the pool, the recipient and the cursor as they were, and the same deposits count in full next time. The zero check stays first, so a claim that rounds to zero keeps its present text whatever minimum it carries. In the example, a minimum of 2 makes the claim at 199 fail with "claimable 1 is below the minimum 2". At 200 the same claim pays 2 and moves the cursor to 200.

The boundary cases follow from a strict less-than. A payout equal to the minimum is accepted, and a minimum of 0 never refuses anything, so it is a natural default for data that hold just the tag. A minimum larger than the position can ever reach simply keeps failing until the holder sends a smaller one, and it costs the position none of its revenue.

Data of 2 to 8 bytes hold a tag and an incomplete number. Ignoring such a number would run the claim without the limit its sender tried to set, so I refuse it with "RevenueDist Claim: min_lamports truncated". This does mean that bytes after a claim's tag acquire a meaning. A client that appends stray bytes today has to stop doing so, and because every node must reach the same result, the nodes should probably adopt the new rule together. Bytes beyond the u64 are ignored.

Tests should pin down that a tag-only claim at 199 still pays 1. With a minimum of 2, the claim at 199 should fail with pool, recipient and cursor unchanged, and then pay 2 at 200. Further cases are a minimum equal to the payout, an explicit minimum of 0, a zero payout combined with a minimum, which keeps the rounding text, and 5 bytes of data, which give the truncation text.

@@ -1,6 +1,8 @@
 // Revenue distribution: a bot's revenue is paid into its pool (a deposit, a payment for a service,
 // or the fees of its market-maker pool) and claimed by each share position in proportion to its
 // shares; a claim cursor per position remembers how much of the pool's history it has been paid.
+// A claim may name the least payout it accepts, so that a small position can wait until rounding to
+// whole lamports costs it little.
 #include <fmt/format.h>
 
 #include "state/bot_market_records.h"
@@ -105,13 +107,25 @@
     return {};
 }
 
+// The least payout, in lamports, that a claim accepts: an optional u64 after the one-byte tag.
+// Data that end with the tag give 0, which refuses no payout. Longer data must hold the whole
+// number: ignoring a cut-off one would run the claim without the limit its sender meant to set.
+Result<uint64_t> claim_minimum(const core::CompiledInstruction& ix) {
+    InstructionData d(ix.data, "RevenueDist Claim: min_lamports truncated");
+    if (d.size() <= 1) return uint64_t{0};
+    VORN_CHECK(d.skip(1));
+    return d.u64();
+}
+
 // Pays one position its part of what was deposited since its cursor, then moves the cursor to the
-// pool's current total. All checks on the pool, position, cursor and amount come before the first
-// write; after that the pool, the recipient and the cursor are written in turn.
+// pool's current total. A payout below the claim's own minimum, if it carries one, is refused. All
+// checks on the pool, position, cursor and amount come before the first write; after that the pool,
+// the recipient and the cursor are written in turn.
 Status claim(InstructionEnv& env, const core::CompiledInstruction& ix) {
     constexpr std::string_view kName = "RevenueDist Claim";
     VORN_CHECK(
         require_accounts(ix, kName, {"pool_pda", "claim_cursor_pda", "holder_pda", "holder_key", "bot_pda"}));
+    const uint64_t min_lamports = VORN_TRY(claim_minimum(ix));
     const auto [pool_key, cursor_key, holder_pda, holder_key, bot_key] =
         VORN_TRY(account_keys<5>(env, ix, kName));
 
@@ -167,6 +181,12 @@
     // can be paid yet, but the 3 still count once more revenue arrives; advancing the cursor would
     // forfeit them.
     if (*claimable == 0) return fail("RevenueDist Claim: claimable rounds to zero");
+    // The holder's own limit works the same way: nothing is written yet, so the deposits still count
+    // in full for a later claim. With 199 new lamports and 1 of 100 shares the payout is 1; a
+    // minimum of 2 refuses it, and once 200 have arrived the same claim pays 2.
+    if (*claimable < min_lamports)
+        return fail(fmt::format("RevenueDist Claim: claimable {} is below the minimum {}", *claimable,
+                                min_lamports));
     if (pool_account.lamports < *claimable)
         return fail("RevenueDist Claim: pool balance insufficient (bug: pending_lamports inconsistency)");
     pool_account.lamports -= *claimable;
@@ -185,7 +205,8 @@
     env.state.put_account(holder_key, std::move(recipient));
 
     // The cursor moves to the full total, not by the amount paid, so any fraction lost to whole
-    // lamports stays in the pool and is not carried into the next claim.
+    // lamports stays in the pool and is not carried into the next claim. It is always less than one
+    // lamport per claim, so a holder who sets a higher minimum loses a smaller part of the revenue.
     cursor.claimed_through = pool.total_deposited;
     write_record(env.state, cursor_key, REVENUE_DIST_PROGRAM, state::encode_claim_cursor_state(cursor));
     log::info(log::target::programs, "[RevenueDist] {} claimed {} lamports for bot {}",
